The search configuration accepts a timeout in seconds for each engine, but the web_search tool ignores it, and every engine runs under its built-in limit. A user cannot give a slow engine more time or cut a sluggish one short. An engine's configured timeout should replace its built-in limit, still within the call's overall timeout. Engines without a configured timeout should behave as they do now.

When the factory returns an engine, the loop passes that handle straight to `s.add_engine`, so the search sees only the `EngineConfig` the engine was built with. The configuration's `engine` map is keyed by engine name, and each entry carries an optional `timeout` in seconds, but nothing at this point reads it. The setting is therefore accepted and has no effect. The overall timeout cannot stand in for it, because `Search` applies the smaller of that timeout and the engine's own limit. Raising the overall value never lifts an engine above its built-in limit, and lowering it shortens every engine at once.

The limit has to change in what `config()` returns, but an `EngineHandle` points to a const engine and `config()` returns a const reference. The factory receives only an id, and widening its signature would break every injected factory. I prefer a small `SearchEngine` wrapper in this file that copies the inner engine's config, replaces `timeout`, and forwards `search` to the inner engine. The name, shortcut, categories and weight come from the copy, so merging and health tracking still use the engine's usual name. The wrapper owns the inner handle, so the inner engine lives at least as long as the wrapper that `Search` holds. The forwarded task needs no coroutine of its own, since the query and token are passed by value.

Take an entry for `wiki` with `timeout` 2, an engine whose own limit is 5, and an overall timeout of 10. At present the effective limit is the smaller of 5 and 10, so 5 seconds; with the wrapper it becomes 2. In the other direction, take an entry for `ddg` with `timeout` 15, the same built-in 5, and an overall timeout of 30. At present the engine is stopped at 5 seconds, and with the wrapper it gets 15. If the overall timeout in that second case is 10, the engine gets 10, because the call's bound still holds.

The wrapper should appear only when there is something to override. Without a configuration, without an entry for the id, or with an entry that leaves `timeout` unset, the original handle goes through untouched. The lookup uses `piece`, the same id that the factory receives, so `360` and `so360` each follow their own entry. I leave the entry's `weight` alone: it is a plain number defaulting to 1.0, so an omitted weight looks the same as an explicit 1.0, and applying it could silently change the ranking for people who only set a timeout.

A test can inject a factory with a fixture engine that answers slowly, configure a one-second timeout for its id, and expect a timeout among the engine errors while a second, quick engine still delivers its hits. A companion case should use an entry without a timeout and check that the engine's built-in limit still applies. A third should configure an engine timeout above the call's `timeout` argument and confirm that the smaller value wins.

@@ -88,6 +88,37 @@
                                         {"url", r.url}}));
   }
   return json::to_pretty(list);
+}
+
+// An engine under the time limit of its configuration entry. The rest of its identity, such as the
+// name that keys the weight and health tables, stays that of the wrapped engine.
+class TimeLimitedEngine final : public search::SearchEngine {
+ public:
+  TimeLimitedEngine(search::EngineHandle inner, std::uint64_t timeout)
+      : inner_(std::move(inner)), config_(inner_->config()) {
+    config_.timeout = timeout;
+  }
+
+  const search::EngineConfig& config() const override { return config_; }
+  rt::Task<Result<std::vector<search::SearchResult>, search::SearchError>> search(
+      std::shared_ptr<const search::SearchQuery> query,
+      rt::CancellationToken token) const override {
+    return inner_->search(std::move(query), std::move(token));
+  }
+
+ private:
+  search::EngineHandle inner_;
+  search::EngineConfig config_;
+};
+
+// Wraps the engine only when the entry of its id sets a timeout; otherwise the engine comes back
+// as it is and keeps its built-in limit.
+search::EngineHandle with_configured_timeout(search::EngineHandle engine, const std::string& id,
+                                             const std::optional<SearchConfig>& config) {
+  if (!config) return engine;
+  const auto entry = config->engine.find(id);
+  if (entry == config->engine.end() || !entry->second.timeout) return engine;
+  return std::make_shared<const TimeLimitedEngine>(std::move(engine), *entry->second.timeout);
 }
 
 // All three parameters are taken by value, so the coroutine frame owns its own copies and the
@@ -134,7 +165,8 @@
       // Result; both fall through to the warning.
       if (known_engine(piece)) made = factory(piece);
       if (made && *made) {
-        s.add_engine(std::move(**made));
+        // The search still applies the call's timeout when that is the smaller one.
+        s.add_engine(with_configured_timeout(std::move(**made), piece, config));
         ++added;
       } else {
         OVRIN_WARN(kWebSearchLogTarget, "Unknown or unavailable search engine: {}", piece);
